When the captions need more than one row, the tab strip fills each row as far as it goes and leaves the rest to the last one. The last row can then hold a single short tab that is stretched across the whole strip, while the tabs above it are packed tight. Share the tabs out so that the rows are as evenly filled as the captions and their order allow. The strip must not take more rows than it does now, captions must stay in order, and the chosen tab's row must still lie next to the pane.

LayOut wraps greedily today. It walks the captions in order, adds each NaturalWidth to used, and closes the row as soon as used + w would exceed room. Every row but the last is therefore as full as the next caption permits, and the last row gets whatever remains. Nothing in that loop looks ahead, so the remainder can be one small tab.

The stretching makes this remainder conspicuous. When there is more than one row, each row is scaled by room / natural so that it reaches from edge to edge. A nearly full row scales by a factor close to 1, but a row with one short caption scales by a large one. The result is one huge tab beside a row of tight ones, and the difference comes only from where the greedy loop happened to stop.

Four tabs with a natural width of 100 each, in a strip of 300, show it. The present loop puts the first three in one row, because 300 is not greater than room, and the fourth in a second row. The first row has a stretch of 1, so its tabs stay at 100 pixels, while the last tab has a stretch of 3 and covers all 300. Two rows of two tabs would give every tab 150 pixels with the same number of rows.

The cause is the choice of row breaks, so that is where I want to solve it. Capping the stretch would only replace the huge tab with an empty space at the end of the last row, and it would break the rule stated in the code that a wrapped strip fills each row from edge to edge. Once the breaks are better, the existing stretch gives good results without any change to its formula.

A tempting alternative is to keep the greedy loop and run it against a smaller limit, namely the smallest one that still gives the same number of rows. That works for four tabs of 100, but it fails for seven tabs of 100 in a strip of 300. Three rows are needed there, and three rows for seven tabs require a row of three, so the limit stays at 300. The greedy loop then still produces three, three and one. Minimising the widest row says nothing about the other rows, so it does not reliably remove the lonely tab.

I prefer to score a whole arrangement. For each row I take the free room, square it, and sum the squares over the rows. Squaring makes one very empty row cost more than several slightly empty ones, which is exactly the preference wanted here. The number of rows is compared first and the sum only decides between arrangements with equally many rows, so evenness can never buy an extra row.

This can be computed from the last tab backwards. For each tab I store the best split of the tabs from there to the end: its row count, its sum of squares, and the index at which the next row starts. Trying every possible end of the first row and adding the stored result for the remainder is enough, because both the row count and the sum are additive over rows. The inner loop stops once a row of two or more tabs exceeds room, so the work per tab is bounded by how many tabs fit in a row. That is cheap enough to repeat on every layout.

For the seven tabs the sums come out clearly. Three, three and one leave 0, 0 and 200 pixels free, which gives 40000. Three, two and two leave 0, 100 and 100, which gives 20000. The second arrangement wins, and the tabs in its rows become 100, 150 and 150 pixels wide instead of 100, 100 and 300. Two, three and two also score 20000, so ties need a rule. I let the longer first row win, which makes the result deterministic and keeps the fuller rows first in caption order.

A caption wider than the strip needs care. The present loop accepts it because a row takes at least one tab whatever its width, and the new search has to keep that rule: the first tab of a row is always accepted, and only further tabs are tested against room. Such a tab stands alone in every arrangement. I count its free room as 0 rather than a negative number, so the square does not add a meaningless cost. With no captions the search has nothing to split and returns no rows, which is what the present loop leaves as well.

The row count stays what it is today for any input. Greedy wrapping in a fixed order already uses the fewest rows possible, and the new search puts the fewest rows first with the same test against room, so both arrive at the same number. Anything derived from the number of rows, probably including the row height, is therefore unaffected. What callers do notice is that a tab may sit in another row and have another width.

The movement of the chosen row needs no new logic. The code rotates whole rows so that the one containing current_ comes last, and it starts from caption order at each layout. I keep the split independent of current_, so choosing a tab moves rows but never regroups their tabs. With four tabs of 100 in a strip of 300 and the first one chosen, the second pair ends up on top and the first pair next to the pane. Today the lone fourth tab would be on top and the first three below it. That independence deserves a comment beside the rotation, because a later change could easily lose it.

The search needs the widths before any row exists, while LayOut currently asks for NaturalWidth in the wrapping loop, again for the sum of a row, and a third time when it places the tab. I want to measure each caption once at the start of LayOut and use that vector in all three places. Wrapping and stretching then work from the same numbers by construction. The placement itself, with both edges cut from the running sum, stays as it is.

The search only needs the widths and the room, so it belongs in an unnamed namespace as a free function that returns rows of tab indexes in the form rows_ already has. The class declaration does not have to change, and callers that use TabRect and TabAt go on asking for tabs by caption index. The probe code that aims at the centre of a tab's rectangle follows the tab to its new place, since it asks for the rectangle rather than computing one.

Font metrics vary between machines, so a test should compare rectangles with each other and not with fixed pixel values. Four equal captions in a strip just wide enough for three should give two tabs on each row, with all four widths equal to within a pixel. Seven equal captions in the same strip should give three rows, none of which holds a single tab. A caption wider than the strip, placed between two short ones, should still have a row to itself. Choosing a tab in the first row should move that row to the bottom without changing which tabs share a row.

@@ -1,6 +1,8 @@
 /*
  * Lays captions out in rows and paints them with the desktop's style. SetTabs, SetCurrent and a
  * resize lead to LayOut, which fills rows_ and rects_; painting and hit tests only read those.
+ * The rows are as few as the width allows, and among splits into that many rows LayOut takes the
+ * one that fills them most evenly.
  * LayOut gives rects_ one rectangle per caption, in caption order, however the rows are moved.
  */
 #include "platform/qt/TabRows.h"
@@ -12,8 +14,54 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kvt::qt {
+
+namespace {
+
+// A way to lay out the tabs from some tab to the last one.
+struct RowSplit {
+  int rows = 0;              // how many rows it takes
+  long long unevenness = 0;  // the free room of each row, squared and summed
+  std::size_t next = 0;      // the tab after its first row
+};
+
+// Fewer rows come first; only between equally many does evenness count.
+bool AtLeastAsGood(const RowSplit& a, const RowSplit& b) {
+  return a.rows != b.rows ? a.rows < b.rows : a.unevenness <= b.unevenness;
+}
+
+// Splits tabs of the given widths, in their order, into as few rows as the room allows and fills
+// those rows as evenly as it can. Seven tabs of 100 in a room of 300 give rows of 3, 2 and 2, where
+// filling each row to the brim would give 3, 3 and 1.
+std::vector<std::vector<int>> EvenRows(const std::vector<int>& widths, int room) {
+  const std::size_t count = widths.size();
+  // best[i] is for the tabs from i on. The last entry is for no tabs and takes no rows.
+  std::vector<RowSplit> best(count + 1);
+  for (std::size_t first = count; first-- > 0;) {
+    int used = 0;
+    for (std::size_t next = first + 1; next <= count; ++next) {
+      used += widths[next - 1];
+      // A row takes at least one tab, even one wider than the strip.
+      const bool alone = next == first + 1;
+      if (!alone && used > room) break;
+      const long long spare = std::max(0, room - used);
+      const RowSplit split{best[next].rows + 1, best[next].unevenness + spare * spare, next};
+      // Between equals the later one wins, which has the longer first row.
+      if (alone || AtLeastAsGood(split, best[first])) best[first] = split;
+    }
+  }
+  std::vector<std::vector<int>> rows;
+  for (std::size_t first = 0; first < count; first = best[first].next) {
+    rows.emplace_back(best[first].next - first);
+    std::iota(rows.back().begin(), rows.back().end(), static_cast<int>(first));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent) {}
 
@@ -60,26 +108,17 @@
 }
 
 void TabRows::LayOut() {
-  rows_.clear();
   rects_.assign(static_cast<std::size_t>(Count()), QRect());
   const int room = std::max(1, width());
-  std::vector<int> row;
-  int used = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const int w = NaturalWidth(i);
-    // A row takes at least one tab, even one wider than the strip.
-    if (!row.empty() && used + w > room) {
-      rows_.push_back(row);
-      row.clear();
-      used = 0;
-    }
-    row.push_back(i);
-    used += w;
-  }
-  if (!row.empty()) rows_.push_back(row);
+  // Measured once, so that wrapping and stretching work from the same widths.
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) widths.push_back(NaturalWidth(i));
+  rows_ = EvenRows(widths, room);
   // The chosen tab's row moves down next to the pane, as on the desktop.
   for (std::size_t r = 0; r + 1 < rows_.size(); ++r) {
     if (std::find(rows_[r].begin(), rows_[r].end(), current_) == rows_[r].end()) continue;
+    // Only whole rows move, so a tab keeps its row's company whichever tab is chosen.
     // With the choice in the first of three rows, the order becomes second, third, first. The rows
     // start from caption order at each layout, so moves do not add up.
     std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(r), rows_.begin() + static_cast<std::ptrdiff_t>(r) + 1,
@@ -91,14 +130,15 @@
   const bool wrapped = rows_.size() > 1;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     int natural = 0;
-    for (int i : rows_[r]) natural += NaturalWidth(i);
-    // A wrapped strip fills each row from edge to edge.
+    for (int i : rows_[r]) natural += widths[static_cast<std::size_t>(i)];
+    // A wrapped strip fills each row from edge to edge. Where the captions allow it the rows are
+    // about equally full, so they stretch alike.
     const double stretch = wrapped && natural > 0 ? static_cast<double>(room) / natural : 1.0;
     double x = 0;
     for (int i : rows_[r]) {
       // In a wrapped strip of 300, a row with tabs of 100 and 50 stretches by 2 to 200 and 100.
       // Both edges are cut to whole pixels from the running sum, so neighbours meet without gaps.
-      const double w = NaturalWidth(i) * stretch;
+      const double w = widths[static_cast<std::size_t>(i)] * stretch;
       rects_[static_cast<std::size_t>(i)] =
           QRect(static_cast<int>(x), static_cast<int>(r) * h, static_cast<int>(x + w) - static_cast<int>(x), h);
       x += w;
